The ProfileFile tests look values up through ReadInteger only, so nothing checks the snapshot that Read() returns or the kLargestFile limit. A program that reads several keys at once relies on that snapshot, and mishandling an oversized file could destroy the user's data.

Please extend the tests to cover the snapshot's state for a missing, readable, unreadable and too large file, the path it reports, and that it keeps its values after the file changes or disappears. A file of exactly the largest size must be read, and one byte more must be refused for both reading and writing.

The first-run test asks SettingsFile() for keys through ReadInteger, and then checks that Folder() does not exist. The file name test writes razzlewick.INI and also looks a value up through ReadInteger. Both show that the right number comes back, but neither looks at what a reading reports about the file itself. That information is in the ProfileSnapshot that Read() returns, which carries a state, a path and the values.

The gap matters because ReadInteger returns the same thing in several different situations. A default can mean that the file is missing, that it cannot be read, that it is too large, or simply that the key is absent. ProfileSnapshot separates these cases with State::Missing, State::Unreadable, State::TooLarge and State::Read. If two of those states were swapped, a check on the returned integer would still pass.

The size limit is the second half of the need. ProfileFile declares kLargestFile as 1 << 20, which is 1048576 bytes, and promises that a larger file is neither read nor written. The write side is the serious one, because replacing an oversized file with a small one would lose whatever it held. A promise that protects data deserves a check at its exact boundary.

I could put all the new checks into one large test, but a failure there would say little about which promise broke. I prefer to extend the existing tests where their setup already fits, and to add separate tests for the rest. The first-run test already has no file and no folder, so it is the natural place for State::Missing. The file name test already has a file in unusual case, so it is the natural place to check which path is reported.

For a first run, Read() should give State::Missing and a path of Folder() + "Razzlewick.ini", since Path() is documented as the file that was read or would have been. Looking up the level with a default of 7 should give 7. I use 7 rather than the key's usual default of 0, so that a stray zero cannot pass for a default. These checks belong before the existing folder check, which then also proves that Read() creates nothing.

For the file named razzlewick.INI, the lookup of num gives 4 today and continues to do so. The path should end in razzlewick.INI rather than Razzlewick.ini, because the snapshot names the file that was actually found. On a file system that distinguishes case, a path with the wrong spelling would point at nothing, and the integer check alone could not reveal that.

The snapshot also has a lifetime question. Each ReadInteger call on the file sees the disk as it is now, whereas a snapshot is one reading and must not change afterwards. I take one snapshot with num=4, write num as 9 and tab as 2, take a second snapshot, and then remove the file. The first snapshot must still give 4 for num and the default 7 for tab, and the second must give 9 and 2. A new reading after the removal must report State::Missing.

Removing the file before any lookup is deliberate. A snapshot that quietly went back to its path would find nothing there and return defaults, so the expected 4 and 9 would fail. I look num up in the second snapshot as "Num" in "SETTINGS", so the lookup without regard to case is checked on the snapshot as well as on ProfileFile.

For the limit I need files of a precise length, so a small helper builds a settings text with num=4 and fills the rest with one long comment. At 1048576 bytes the file is not larger than kLargestFile, so the state is State::Read and num gives 4. At 1048577 bytes the state is State::TooLarge and num gives the supplied default, 1. A comparison that was off by one in either direction would fail one of these two tests. Using the constant instead of a literal keeps both tests right if the limit is ever changed.

The oversized case then tries to write num as 2 and compares the whole file with what was there before. ProfileFile documents that such a write is dropped silently, so unchanged bytes are the only evidence to look for. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, and each is over a megabyte long. I do not test a write that would push a file past the limit, since the documented contract does not settle that case clearly.

The unreadable case takes every permission away with chmod, in the same way that the neighbouring permissions test sets 0640. A privileged user can often read a file whatever its mode, and the test would then fail for a reason unrelated to ProfileFile. I therefore ask access() whether the file is still readable, and skip the test if it is. Asking about the file itself is more accurate than checking for a particular user id. The temporary folder is removed even where a test took permissions away, so no cleanup is needed.

Since the tests now name ProfileSnapshot directly, its header should be included directly rather than reached through ProfileFile.h. The opening comment lists what is checked, so it has to mention the snapshot and the size limit too. The existing expectations stay in place, and the program itself needs no change, because each new expectation follows from what ProfileFile and ProfileSnapshot already document.

@@ -3,10 +3,12 @@
  * run, creating folder, file and section on the first write, matching file, section and key names
  * without regard to case, and edits that rewrite only the one value while keeping every other
  * byte, line ending and the file's mode. Numbers written in other radixes, two processes writing
- * at once, and the choice of folder from XDG_CONFIG_HOME and HOME are checked as well.
+ * at once, the choice of folder from XDG_CONFIG_HOME and HOME, the snapshot that one reading
+ * gives, and the limit on the file's size are checked as well.
  */
 #include "settings/ProfileFile.h"
 
+#include "settings/ProfileSnapshot.h"
 #include "settings/SettingsKeys.h"
 #include "tests/support/ConfigHome.h"
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(settings.ReadInteger(Keys::kSection, Keys::kTooltips, Keys::kDefaultTooltips), 1);
     EXPECT_EQ(settings.ReadInteger(Keys::kSection, Keys::kAutoCopyRead, Keys::kDefaultAutoCopy), 0);
     EXPECT_EQ(settings.ReadInteger(Keys::kSection, Keys::kTab, Keys::kDefaultTab), 0);
+    // A snapshot of the missing file still names the path it would have been read from.
+    const ProfileSnapshot snapshot = settings.Read();
+    EXPECT_EQ(snapshot.GetState(), ProfileSnapshot::State::Missing);
+    EXPECT_EQ(snapshot.Path(), Folder() + "Razzlewick.ini");
+    EXPECT_EQ(snapshot.ReadInteger(Keys::kSection, Keys::kLevel, 7), 7);
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
@@ -75,6 +82,8 @@
 {
     WriteFile("razzlewick.INI", "[Settings]\nNUM=4\n");
     EXPECT_EQ(SettingsFile().ReadInteger("settings", "num", 1), 4);
+    // The snapshot names the file that was found, in the case it has on disk.
+    EXPECT_EQ(SettingsFile().Read().Path(), Folder() + "razzlewick.INI");
 
     SettingsFile().WriteInteger("settings", "tab", 2);
     // The existing file's case is kept: the write goes to razzlewick.INI instead of making
@@ -92,6 +101,25 @@
     EXPECT_EQ(SettingsFile().ReadInteger("settings", "level", 7), 3);
     std::filesystem::remove(Folder() + "Razzlewick.ini");
     EXPECT_EQ(SettingsFile().ReadInteger("settings", "level", 7), 7);
+}
+
+TEST_F(ProfileFileTest, SnapshotKeepsWhatItsOneReadingFound)
+{
+    WriteFile("Razzlewick.ini", "[settings]\nnum=4\n");
+    const ProfileSnapshot before = SettingsFile().Read();
+    SettingsFile().WriteInteger("settings", "num", 9);
+    SettingsFile().WriteInteger("settings", "tab", 2);
+    const ProfileSnapshot after = SettingsFile().Read();
+    std::filesystem::remove(Folder() + "Razzlewick.ini");
+
+    // Neither the writes nor the removal reach a snapshot already taken.
+    EXPECT_EQ(before.GetState(), ProfileSnapshot::State::Read);
+    EXPECT_EQ(before.ReadInteger("settings", "num", 1), 4);
+    EXPECT_EQ(before.ReadInteger("settings", "tab", 7), 7);
+    EXPECT_EQ(after.GetState(), ProfileSnapshot::State::Read);
+    EXPECT_EQ(after.ReadInteger("SETTINGS", "Num", 1), 9);
+    EXPECT_EQ(after.ReadInteger("settings", "tab", 7), 2);
+    EXPECT_EQ(SettingsFile().Read().GetState(), ProfileSnapshot::State::Missing);
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyTheOneValue)
@@ -189,6 +217,48 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A settings file of exactly `size` bytes: num=4, then one comment that fills the rest.
+std::string SettingsOfSize(std::size_t size)
+{
+    std::string text = "[settings]\nnum=4\n; ";
+    text.resize(size, 'x');
+    return text;
+}
+
+TEST_F(ProfileFileTest, FileOfTheLargestSizeIsRead)
+{
+    WriteFile("Razzlewick.ini", SettingsOfSize(ProfileFile::kLargestFile));
+    const ProfileSnapshot snapshot = SettingsFile().Read();
+    EXPECT_EQ(snapshot.GetState(), ProfileSnapshot::State::Read);
+    EXPECT_EQ(snapshot.ReadInteger("settings", "num", 1), 4);
+}
+
+TEST_F(ProfileFileTest, FileOverTheLargestSizeIsNeitherReadNorWritten)
+{
+    const std::string before = SettingsOfSize(ProfileFile::kLargestFile + 1);
+    WriteFile("Razzlewick.ini", before);
+    const ProfileSnapshot snapshot = SettingsFile().Read();
+    EXPECT_EQ(snapshot.GetState(), ProfileSnapshot::State::TooLarge);
+    EXPECT_EQ(snapshot.ReadInteger("settings", "num", 1), 1);
+
+    SettingsFile().WriteInteger("settings", "num", 2);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFile("Razzlewick.ini") == before);
+}
+
+TEST_F(ProfileFileTest, UnreadableFileGivesDefaults)
+{
+    WriteFile("Razzlewick.ini", "[settings]\nnum=4\n");
+    const std::string path = Folder() + "Razzlewick.ini";
+    ::chmod(path.c_str(), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    }
+    const ProfileSnapshot snapshot = SettingsFile().Read();
+    EXPECT_EQ(snapshot.GetState(), ProfileSnapshot::State::Unreadable);
+    EXPECT_EQ(snapshot.ReadInteger("settings", "num", 1), 1);
+}
+
 TEST_F(ProfileFileTest, ValuesWrittenInEveryRadixAndAtTheLimits)
 {
     const ProfileFile& settings = SettingsFile();
